In the window-shape tests, the check that a car's marks stay clear of the score compares them with where the score's pictures were drawn. The score is text, so that place is empty and the check passes wherever the marks land. We want the marks held against the score's real place, and against the bottom of the band of figures along the top. A placement check should fail when nothing was drawn. Where a shade or tint must cover the screen, a failure should say where it was drawn and which edges stay bare. Test the placement checks themselves too.

The weak point is the last part of the marks test. It takes `DrawnBox` of the controller's `scoreLabel` and expects the top of each mark to be less than that box's `y0`. `DrawnBox` says in its own comment that it reports the widget's quads and gives an empty box when the widget drew none. The draw list has a separate `Text` kind of item, laid out later by the renderer, and a label almost certainly produces that kind and no quad. The score's box is then empty.

An empty box is not neutral in this comparison. `Box` starts inside out, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and only `Add` moves them. So `score.y0` stays at 1e9, and `EXPECT_LT` asks whether a mark's top lies below one thousand million pixels. It always does. The check reads as though it guards the figures, but no position of a mark can make it fail.

Take a window 1136 pixels high with the score's rectangle starting at 1060, and a portrait whose top lies at 1100. Under the present lines the comparison is 1100 < 1e9, which passes although the portrait runs 40 pixels into the score. With the score's real rectangle the comparison is 1100 < 1060, which fails, and the message can give the portrait's box and the limit of 1060.

I need a way to find where a label stands. One choice is to let `DrawnBox` also accept text items. A text item carries a local rectangle and a transform instead of corners, and the glyphs' own extent is known only to the renderer. `DrawnBox` would then return exact corners for some widgets and a layout rectangle for others under one name. I prefer a separate `RectOf` that adds the widget's `worldCorners()`. `DrawnBox` keeps its meaning, and its comment points to `RectOf` for labels.

`worldCorners()` returns world coordinates, and the draw list's rules say that widgets under a UI root are in screen space already. The score belongs to the run's interface, so it is probably under such a root, and its corners are then pixels comparable with the marks' boxes. The marks live on the road and go through the camera, so for them `DrawnBox` stays the right source. I state the UI root condition in the comment on `RectOf`, because using it on a road widget would mix two coordinate spaces.

`RectOf` does not depend on the label being drawn in that frame. That suits this test: the question is whether a mark enters the place reserved for the score, and four corners always give finite numbers. The rectangle can be somewhat taller than the digits, which makes the check slightly stricter than the ink. The car stands at road (0, 0) at that moment, and the marks should lie well below the top band, so I expect this margin not to matter.

The score is only one of the figures along the top. `Game::HUD_FLOOR_Y` is documented as the road y of the bottom of the HUD's band, with the road's marks showing only below it. Converted through `ScreenOf`, it gives a second limit that does not depend on any one label's layout. The test already asserts earlier that this floor is lower than `Game::MAX_Y`, so the limit is a real one. I hold each mark against both limits and name the one that is crossed.

The upper-bound comparison has a mirrored trap on the mark's side. An empty mark box has `y1` at -1e9, which is below anything. The present loop covers that with `EXPECT_TRUE(Drawn(mark))`, and I keep that line. Still, the comparison should not rely on a neighbouring line, so `LiesBelow` refuses an empty box itself and says that nothing is drawn. `Box` gets an `empty()` for this purpose, and `Drawn` uses it with the same meaning as before, a width greater than zero.

The coverage checks for the boss tint, the tap shade and the popup shades do not have this hole, because an `x0` of 1e9 fails `EXPECT_LE(b.x0, 0.5f)`. Their weakness is in what they report. Each one is four separate comparisons, and a failure prints a single coordinate without the rest of the box. For a test about window shapes, the useful facts are the whole box, the screen size and the edges left bare. I gather the four comparisons in `Covers` with the same half-pixel limits, so none of the three places becomes more lenient.

For example, a tint drawn from (0, 0) to (640, 1136) on a window of 640 x 1400 currently gives one failed comparison, 1136 against 1399.5. With `Covers` the result is still a failure, and its text gives both corners, the screen size and `bare: top`. An entirely missing shade reports that nothing is drawn, where the present lines would give four failures full of 1e9 values. The popup loop's `SCOPED_TRACE` continues to say which popup is at fault.

I keep `Covers` and `LiesBelow` as free functions that take plain numbers, not as fixture members that read the window size. That allows a small plain test to run them on hand-made boxes without booting a run. It should pin down that an empty box fails both, that an exact fit covers the screen, that a box ending at 1136 is not below 1136 but is below 1137, and that a short box names the top edge. The strict comparison matches the `EXPECT_LT` used today.

Nothing in the program itself has to change, since `worldCorners()` is public on every widget and the floor is already public on `Game`. The `<ostream>` and `<string>` headers that the box's printing and the edge names need are already included. What remains to be confirmed by running the suite is that the score's rectangle is in pixels in each window shape. If a mark did fail there, the message would show both its box and the limit, which should be enough to tell a layout fault from a wrong coordinate space.

@@ -42,15 +42,20 @@
 namespace {
 
 struct Box {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // screen pixels, y up
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;  // screen pixels, y up; inside out while empty
     void Add(float x, float y) {
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     float w() const { return x1 - x0; }
     float h() const { return y1 - y0; }
+    bool empty() const { return w() <= 0; }
 };
-
-// Where the widget's quads were drawn this frame; an empty box when it drew none.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "(" << b.x0 << ", " << b.y0 << ") to (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// Where the widget's quads were drawn this frame; an empty box when it drew none. A label draws
+// text, not quads: RectOf tells its place.
 Box DrawnBox(const engine::Widget* w) {
     Box b;
     for (const engine::DrawItem& it : engine::BuildDrawList())
@@ -59,7 +64,49 @@
     return b;
 }
 bool Drawn(const engine::Widget* w) {
-    return DrawnBox(w).w() > 0;
+    return !DrawnBox(w).empty();
+}
+// The widget's whole rectangle, drawn or not: the place a label's text is laid out in. For
+// widgets under a UI root, whose world coordinates are the screen's pixels.
+Box RectOf(const engine::Widget* w) {
+    Box b;
+    for (const engine::Vector3& c : w->worldCorners()) b.Add(c.x, c.y);
+    return b;
+}
+
+// Whether the box reaches all four edges of a screen of this size, to half a pixel; when it does
+// not, the message names the edges left bare.
+::testing::AssertionResult Covers(const Box& b, float width, float height) {
+    if (b.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    std::string bare;
+    if (b.x0 > 0.5f) bare += " left";
+    if (b.y0 > 0.5f) bare += " bottom";
+    if (b.x1 < width - 0.5f) bare += " right";
+    if (b.y1 < height - 0.5f) bare += " top";
+    if (bare.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << b << " on a screen of " << width << " x "
+                                         << height << ", bare:" << bare;
+}
+// Whether something is drawn in the box and all of it lies below this height of the screen.
+::testing::AssertionResult LiesBelow(const Box& b, float y) {
+    if (b.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (b.y1 < y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn at " << b << ", not below " << y;
+}
+
+// The place checks themselves: a box with nothing drawn in it passes neither, a short one is told.
+TEST(ScreenShapesBoxes, AnEmptyOrShortBoxFailsThePlaceChecks) {
+    EXPECT_FALSE(Covers(Box{}, 640, 1136));
+    EXPECT_FALSE(LiesBelow(Box{}, 1136));
+    Box b;
+    b.Add(0, 0);
+    b.Add(640, 1136);
+    EXPECT_TRUE(Covers(b, 640, 1136));
+    EXPECT_FALSE(LiesBelow(b, 1136));
+    EXPECT_TRUE(LiesBelow(b, 1137));
+    const ::testing::AssertionResult tall = Covers(b, 640, 1400);
+    EXPECT_FALSE(tall);
+    EXPECT_NE(std::string(tall.message()).find("bare: top"), std::string::npos) << tall.message();
 }
 
 class ScreenShapes : public RunFixture, public ::testing::WithParamInterface<Shape> {
@@ -133,11 +180,7 @@
             tint = overlay->warningOverlay;
     }
     ASSERT_NE(tint, nullptr) << "the boss warning's tint never showed";
-    const Box b = DrawnBox(tint->texture);
-    EXPECT_LE(b.x0, 0.5f);
-    EXPECT_LE(b.y0, 0.5f);
-    EXPECT_GE(b.x1, W() - 0.5f);
-    EXPECT_GE(b.y1, H() - 0.5f);
+    EXPECT_TRUE(Covers(DrawnBox(tint->texture), W(), H()));
 }
 
 // Before the tap the screen is shaded to its edges and the tap's picture keeps its own shape,
@@ -151,10 +194,7 @@
     const auto* picture = overlay->FindChild("Picture")->GetComponent<engine::UITexture>();
     ASSERT_TRUE(shade && picture);
     const Box s = DrawnBox(shade), p = DrawnBox(picture);
-    EXPECT_LE(s.x0, 0.5f);
-    EXPECT_LE(s.y0, 0.5f);
-    EXPECT_GE(s.x1, W() - 0.5f);
-    EXPECT_GE(s.y1, H() - 0.5f);
+    EXPECT_TRUE(Covers(s, W(), H()));
     ASSERT_GT(p.h(), 0);
     EXPECT_NEAR(p.w() / p.h(), 144.0f / 264.0f, 0.01f) << "the picture is stretched";
     // the hand's lowest point, 128 of the picture's 132 rows down, above the car
@@ -182,10 +222,13 @@
 
     car->SetLocAndTransform(0, 0);
     Step();
-    const Box score = DrawnBox(InGameUIController::Instance()->scoreLabel);
+    const Box score = RectOf(InGameUIController::Instance()->scoreLabel);
+    const float hudFloor = ScreenOf(0, Game::HUD_FLOOR_Y).y;
     for (const engine::Widget* mark : marks) {
         EXPECT_TRUE(Drawn(mark)) << mark->gameObject()->name();
-        EXPECT_LT(DrawnBox(mark).y1, score.y0) << mark->gameObject()->name() << " under the score";
+        const Box m = DrawnBox(mark);
+        EXPECT_TRUE(LiesBelow(m, score.y0)) << mark->gameObject()->name() << " under the score";
+        EXPECT_TRUE(LiesBelow(m, hudFloor)) << mark->gameObject()->name() << " in the figures' band";
     }
 }
 
@@ -203,11 +246,7 @@
         const auto* shade = popup->FindChild("Shade")->GetComponent<engine::UITexture>();
         ASSERT_NE(shade, nullptr) << "the shade is no flat fill of the screen";
         EXPECT_EQ(shade->texturePath, "resources/UI/Shade");
-        const Box b = DrawnBox(shade);
-        EXPECT_LE(b.x0, 0.5f);
-        EXPECT_LE(b.y0, 0.5f);
-        EXPECT_GE(b.x1, W() - 0.5f);
-        EXPECT_GE(b.y1, H() - 0.5f);
+        EXPECT_TRUE(Covers(DrawnBox(shade), W(), H()));
         popup->SetActive(false);
     }
     ZVScreenTransition* t = hud.screenTransition;
